The encryption box names 587 as the usual port for STARTTLS and 465 for SSL/TLS, yet choosing an entry leaves the port as it is. A maker who switches to SSL/TLS with 587 still in the port field gets an account that most servers will not answer, and the form says nothing. Picking an encryption by hand should bring a clashing standard port along and announce that as an edit, while any other port stays. A clash that was typed or loaded should be pointed out with a one-click remedy. Loading an account must still neither alter its port nor emit edited().

The encryption box and the port field describe one decision, but the form treats them as unrelated. The label for StartTls mentions 587 and the label for Implicit mentions 465, and these numbers exist only as text. The signals of both widgets lead to edited() and nowhere else, so nothing compares the two values.

Take an account with StartTls and port 587, where the maker picks the SSL/TLS entry. Today account() then returns Implicit together with 587. A server on 587 normally begins in clear text and upgrades later, while Implicit sends TLS from the first byte, so the connection most likely fails. With the new lines the same pick gives Implicit with 465.

The first thing I need is the port as data. I add a port to TlsChoice: 587 for StartTls and Auto, 465 for Implicit, and 25 for None. Parsing the number out of the label would tie the behaviour to a translated sentence, and the entries for Auto and None name no port at all. The labels themselves stay as they are.

Next I have to decide when a port is wrong. Demanding the usual port of the selected entry would be too strict: port 25 with STARTTLS is a normal combination, and it is also what a new MailAccount holds. What really clashes is the way the connection begins. So contradicts() looks the port up in the table and reports a clash only if its owner and the selected entry differ in being Implicit. Thus 465 clashes with StartTls, Auto and None, and both 25 and 587 clash with Implicit.

A port that belongs to no entry never clashes. With 2525 in the field, picking SSL/TLS leaves 2525 alone and shows no hint, because a maker who typed such a number probably knows the server. This also means I do not have to remember whether the port was typed or filled in, which would need state that the class does not have.

For the automatic move I connect to QComboBox::activated and not to currentIndexChanged. The former fires only for a choice made by the user, so code that calls setCurrentIndex() keeps getting exactly the index it sets and an unchanged port. One detail of activated is that it also fires when the user picks the entry that is already selected. If that entry clashes with the port, the port moves then too, which I find reasonable because the user has just confirmed the encryption.

A pick that changes the entry and moves the port emits edited() twice: first from currentIndexChanged, while the old port is still there, and then from the port's valueChanged. I could block the port and emit by hand, but the first signal would still come before the move, so a listener would need the second one anyway. After the last edited() the form holds the matching pair, and a listener that calls account() each time ends up with the right values. The comment at the top says so, since it describes when the signal is emitted.

The move alone does not cover every route to a clash. The maker can type 465 while STARTTLS is selected, or an existing mail.ini can already contain such a pair. Correcting the number silently in these cases would be wrong, because a typed or stored value is deliberate until shown otherwise, and some server may really be set up that way. So the form shows a sentence under the encryption box and a button beside the port that offers the usual one. The sentence says that the connection may fail, not that it will.

For instance, an account loaded with Auto and 465 gives today a form that looks entirely normal. With the new lines the port field still shows 465 and account() still returns 465, but the hint appears and the button offers 587. Pressing the button sets 587, which emits edited() through the port and hides the hint and the button again.

Loading needs an explicit step. setAccount() blocks the signals of the port and the encryption box, so handlers connected to them do not run, and a hint from the previous account would remain. I therefore call showPortMismatch() at the end of setAccount(), when all values are in place. It touches only the hint, the button and the port's accessible description, so loading still emits nothing. The deployment page passes its editor's account straight to setAccount(), so this is the path by which a stored clash becomes visible.

The hint and the button have no members in the class, and I do not want to change the class declaration for two widgets that nobody outside needs. They get object names, and showPortMismatch() finds them through findChild(). The alternative would be to emulate unblocked signals in setAccount(), which would undo the reason for the blockers. The names are constants, so the creation and the lookup cannot drift apart.

Keyboard and layout need some care. Qt's Tab order follows creation, and the button is created after all the fields, so setTabOrder() places it directly behind the port. Pressing it hides it, so the handler moves the focus to the port first; otherwise the focus would jump to whatever comes next. It is not auto-default, for the same reason as the certificate button. The hint shares a vertical box with the encryption box, because a box layout leaves no gap for a hidden widget. While someone types 2525 under SSL/TLS, the hint may appear briefly at 25, which I accept.

Looking up the selected entry is now needed in several places, so the loop in account() becomes selectedChoice(), which returns a null pointer when nothing is selected. In that case account() keeps the default tls of a new MailAccount as before, and neither a move nor a hint happens. Comparing by tlsName() stays, so the item data remains the only link between the box and the table.

A test should pick SSL/TLS by keyboard from 587 and expect 465, pick STARTTLS from 465 and expect 587, and pick SSL/TLS with 2525 and expect 2525. It should load Auto with 465 and check that the port is intact, that edited() is silent, and that the hint is not hidden; loading a matching account afterwards must hide it. A click on the button should give the usual port and emit edited() once. Port 25 with STARTTLS deserves a case of its own, because a stricter rule would wrongly flag the default account.

@@ -4,6 +4,9 @@
  * chosen certificate file do emit it, so a listener can take the signal as a change by the user.
  * The encryption box carries the tlsName() of each choice as item data, and both setAccount() and
  * account() go by that data rather than by position or label.
+ * An encryption picked by the user takes a port along that belongs to the other way of starting a
+ * connection; edited() then comes twice, and the pair fits at the second. A clash that was typed
+ * or loaded is only pointed out, with a button that sets the usual port.
  */
 #include "desk/AccountForm.h"
 
@@ -27,17 +30,22 @@
 
 struct TlsChoice {
     MailSettings::Tls tls;
+    int port; // the usual one; the labels name it only where it helps the choice
     QString text;
 };
 
 // The order here is the order in the box, and the first entry is the one selected until
 // setAccount() runs.
 const TlsChoice tlsChoices[] = {
-    {MailSettings::Tls::StartTls, u"STARTTLS（必须加密，常用端口 587）"_s},
-    {MailSettings::Tls::Implicit, u"SSL/TLS（一开始就加密，常用端口 465）"_s},
-    {MailSettings::Tls::Auto, u"自动（服务器支持时加密，否则不登录）"_s},
-    {MailSettings::Tls::None, u"不加密（只用于可信的内部网络）"_s},
+    {MailSettings::Tls::StartTls, 587, u"STARTTLS（必须加密，常用端口 587）"_s},
+    {MailSettings::Tls::Implicit, 465, u"SSL/TLS（一开始就加密，常用端口 465）"_s},
+    {MailSettings::Tls::Auto, 587, u"自动（服务器支持时加密，否则不登录）"_s},
+    {MailSettings::Tls::None, 25, u"不加密（只用于可信的内部网络）"_s},
 };
+
+// The hint and the button about a clashing port are found again by these names.
+const QString portHintName = u"portHint"_s;
+const QString usualPortName = u"usualPortButton"_s;
 
 // The parent owns the widget, so the form never deletes its raw pointers itself.
 QLineEdit* lineEdit(const QString& objectName, const QString& accessibleName, QWidget* parent) {
@@ -54,6 +62,50 @@
     spin->setAccessibleName(accessibleName);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The choice the box stands on, or nullptr when nothing is selected.
+const TlsChoice* selectedChoice(const QComboBox* box) {
+    const QString name = box->currentData().toString();
+    for (const TlsChoice& choice : tlsChoices) {
+        if (tlsName(choice.tls) == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether servers on `port` usually start the connection the other way: encrypted from the first
+// byte where the choice begins in clear text, or the reverse. Port 25 with STARTTLS is therefore
+// fine, and a port that is nobody's usual one never clashes.
+bool contradicts(const TlsChoice& choice, int port) {
+    for (const TlsChoice& other : tlsChoices) {
+        if (other.port == port)
+            return (other.tls == MailSettings::Tls::Implicit) !=
+                   (choice.tls == MailSettings::Tls::Implicit);
+    }
+    return false;
+}
+
+// Shows the hint and the button of `form` when port and encryption clash, and hides them
+// otherwise. The values themselves stay as they are.
+void showPortMismatch(const QWidget* form, const QComboBox* tls, QSpinBox* port) {
+    const TlsChoice* choice = selectedChoice(tls);
+    const bool mismatch = choice && contradicts(*choice, port->value());
+    auto* hint = form->findChild<QLabel*>(portHintName);
+    auto* usualPort = form->findChild<QPushButton*>(usualPortName);
+    QString text;
+    if (mismatch) {
+        text = choice->tls == MailSettings::Tls::Implicit
+                   ? u"端口 %1 上的服务器通常不是一开始就加密，与所选的加密方式不合，可能连接不上。"_s
+                   : u"端口 %1 上的服务器通常一开始就加密，与所选的加密方式不合，可能连接不上。"_s;
+        text = text.arg(port->value());
+        usualPort->setText(u"改用端口 %1"_s.arg(choice->port));
+    }
+    hint->setText(text);
+    hint->setVisible(mismatch);
+    usualPort->setVisible(mismatch);
+    // A screen reader on the port field does not come across the hint by itself.
+    port->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -96,6 +148,23 @@
     m_chooseCaFile->setAutoDefault(false);
     m_timeout->setSuffix(u" 秒"_s);
 
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(portHintName);
+    portHint->setWordWrap(true);
+    auto* usualPort = new QPushButton(this);
+    usualPort->setObjectName(usualPortName);
+    usualPort->setAutoDefault(false);
+    // Created after all the fields, the button would otherwise be the last stop of the Tab key.
+    setTabOrder(m_port, usualPort);
+
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(usualPort);
+    // A box layout leaves no gap for the hint while it is hidden.
+    auto* tlsColumn = new QVBoxLayout;
+    tlsColumn->addWidget(m_tls);
+    tlsColumn->addWidget(portHint);
+
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_showPassword);
@@ -117,8 +186,8 @@
             form->addRow(text, buddy);
     };
     row(u"发送服务器(&H)："_s, m_host);
-    row(u"端口(&P)："_s, m_port);
-    row(u"加密方式(&E)："_s, m_tls);
+    row(u"端口(&P)："_s, m_port, portRow);
+    row(u"加密方式(&E)："_s, m_tls, tlsColumn);
     row(u"用户名(&U)："_s, m_userName);
     row(u"授权码(&W)："_s, m_password, passwordRow);
     row(u"发件地址(&F)："_s, m_sender);
@@ -148,6 +217,25 @@
     for (QSpinBox* spin : {m_port, m_timeout})
         connect(spin, &QSpinBox::valueChanged, this, &AccountForm::edited);
     connect(m_tls, &QComboBox::currentIndexChanged, this, &AccountForm::edited);
+
+    const auto showMismatch = [this] { showPortMismatch(this, m_tls, m_port); };
+    connect(m_port, &QSpinBox::valueChanged, this, showMismatch);
+    connect(m_tls, &QComboBox::currentIndexChanged, this, showMismatch);
+    // Only a clashing port gives way. setValue() emits edited() through the port.
+    const auto fitPort = [this] {
+        const TlsChoice* choice = selectedChoice(m_tls);
+        if (choice && contradicts(*choice, m_port->value()))
+            m_port->setValue(choice->port);
+    };
+    // activated fires only for a choice by the user, after currentIndexChanged; an index set by
+    // code leaves the port alone.
+    connect(m_tls, &QComboBox::activated, this, fitPort);
+    connect(usualPort, &QPushButton::clicked, this, [this, fitPort] {
+        // The button hides itself with the clash, so the focus goes to the port beforehand.
+        m_port->setFocus();
+        fitPort();
+    });
+    showMismatch();
 }
 
 void AccountForm::setAccount(const MailAccount& account) {
@@ -169,17 +257,17 @@
     m_caFile->setText(account.caFile);
     m_timeout->setValue(account.timeoutSeconds);
     m_showPassword->setChecked(false);
+    // The blockers also keep the form's own handlers from running, so the hint is brought up to
+    // date by hand.
+    showPortMismatch(this, m_tls, m_port);
 }
 
 MailAccount AccountForm::account() const {
     MailAccount account;
     account.host = m_host->text();
     account.port = m_port->value();
-    const QString tls = m_tls->currentData().toString();
-    for (const TlsChoice& choice : tlsChoices) {
-        if (tlsName(choice.tls) == tls)
-            account.tls = choice.tls;
-    }
+    if (const TlsChoice* choice = selectedChoice(m_tls))
+        account.tls = choice->tls;
     account.userName = m_userName->text();
     account.password = m_password->text();
     account.senderAddress = m_sender->text();
